The page field tests barely look at the record kept beside each picture, the one the printer draws from. They compare pictures, and the record's side and givens are altered mainly to make it invalid. A givens list in the wrong cell order, a lost footer or a wrong board type should show up as a failure that names the record. Please check its contents directly for the board types the tests already use, and check that it does not depend on the element set. Also cover a valid record that differs in one cell, one with a value too many, and one whose undrawn footer differs.

The element set test draws the classic puzzle once, changes `elemente` and compares the second picture with the first. The picture matching cases start from the record of a 5x5 puzzle, apply one named change, and then compare `pageFieldShows` and `isValid` with what is expected. In both places the record is only a means to a picture. Nothing there states what `pageFieldPuzzle` must put into it.

That matters because `PageFieldPuzzle` is what the printer draws from, at its own resolution. If the picture and the record are built along the same path, which is probable, a mistake in the record shows up only as a wrong pixel somewhere. A footer that the current board does not draw could even be lost without changing that board's picture. A direct check names the field that is wrong.

I therefore want a test that builds a record for every row of `addBoardRows` and reads it field by field. The header documents cell (x, y) at `(x - 1) * groesse + (y - 1)`, so the expected index is a stated contract and not a guess about the implementation. For the 5x5 board, cell (2, 3) belongs at index 7, while a list with rows and columns exchanged would keep that value at index 11. The new test compares the entry at index 7 with `vorgabe(2, 3)` and reports the cell and both values when they differ. The size check comes before the loop, so a short list fails cleanly and is never read past its end.

The side of the board is checked through `pageFieldSide(record.groesse)` against the `side` column, which the rows already supply. This happens before any cell is read, so a wrong `groesse` cannot send the loop outside the grid. Both footers are compared as well, because only one of them can appear in a given picture. At the end the test asks `pageFieldShows` whether the picture drawn from the state belongs to the record, which ties the two ways of drawing together on each of these boards.

For the element sets, I take the record while the puzzle still has its first letter and compare it with the record built after `elemente` changes. The defaulted equality operator of `PageFieldPuzzle` covers all its fields, so one comparison is enough. Equal pictures alone would not prove equal records, since a difference in a field that is not drawn would go unnoticed. I use `QVERIFY` with `==` here, because a bare `QCOMPARE` on this struct would have no readable text for its values anyway.

The picture matching cases have a gap of their own. The present "givens missing" row removes the last entry, which makes the record invalid, and "another puzzle" replaces the whole picture. Neither tries a valid record that is wrong in a single cell. I change the first entry to 2 if it is 1, and to 1 otherwise. An empty first cell thus becomes a 1 and a given 1 becomes a 2, so the drawn digit always differs. Both values fit a 5x5 board, so `isValid` stays true while `pageFieldShows` must be false.

The opposite length error also deserves a row. Appending a 0 gives 26 values for 25 cells, and the header asks for one value per cell, so this record is expected to be invalid. It sets `broken`, which means the existing checks for a null picture and an untouched canvas run on it too. With only `pop_back` in place, a validity check that merely asked for enough values would pass.

The last row fixes the boundary in the accepting direction. A 5x5 picture is 245 pixels wide, and `footerShort` is used only up to 225, so replacing it with `kLong` changes nothing that is drawn. The record is then unequal to the original but still describes exactly this picture, and `pageFieldShows` should be true. This keeps the function a comparison of pictures and not of records, which is what its description promises.

@@ -190,6 +190,31 @@
         QCOMPARE(given, s.aufgedeckt);
     }
 
+    // The record kept beside a picture holds the puzzle itself: the board, one value per
+    // cell, column by column, and both footers, also the one this board does not draw.
+    void recordHoldsThePuzzle_data() { addBoardRows(); }
+    void recordHoldsThePuzzle()
+    {
+        QFETCH(int, spielart);
+        QFETCH(int, side);
+        const GameState s = puzzle(spielart);
+        const PageFieldPuzzle record = pageFieldPuzzle(s, kLong, kShort);
+        QVERIFY(record.isValid());
+        QCOMPARE(record.spielart, spielart);
+        QCOMPARE(pageFieldSide(record.groesse), side);
+        QCOMPARE(record.footerLong, kLong);
+        QCOMPARE(record.footerShort, kShort);
+        const int n = record.groesse;
+        QCOMPARE(record.givens.size(), std::size_t(n * n));
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y) {
+                const int kept = record.givens[std::size_t((x - 1) * n + (y - 1))];
+                const int value = s.vorgabe(x, y);
+                QVERIFY2(kept == value, qPrintable(QStringLiteral("cell (%1, %2): %3 instead of %4").arg(x).arg(y).arg(kept).arg(value)));
+            }
+        QVERIFY(pageFieldShows(drawPageField(s, kLong, kShort), record));
+    }
+
     void digitsWhateverElementSet_data()
     {
         QTest::addColumn<char>("elemente");
@@ -203,8 +228,11 @@
         // must reproduce exactly.
         GameState s = puzzle(1);
         const QImage classicDigits = drawPageField(s, kLong, kShort);
+        const PageFieldPuzzle classicRecord = pageFieldPuzzle(s, kLong, kShort);
         s.elemente = elemente;
         QCOMPARE(drawPageField(s, kLong, kShort), classicDigits);
+        // The record does not depend on the letter either, not even in a field that is not drawn.
+        QVERIFY(pageFieldPuzzle(s, kLong, kShort) == classicRecord);
     }
 
     void footer_data()
@@ -326,6 +354,9 @@
         QTest::newRow("no side") << "side 0" << false;
         QTest::newRow("side beyond the game") << "side 10" << false;
         QTest::newRow("givens missing") << "givens" << false;
+        QTest::newRow("one given too many") << "extra given" << false;
+        QTest::newRow("another value in one cell") << "cell" << false;
+        QTest::newRow("another footer that is not drawn") << "short footer" << true;
     }
     void pictureShowsPuzzle()
     {
@@ -349,6 +380,14 @@
             broken = true, record.groesse = change.mid(5).toInt();
         else if (change == QLatin1String("givens"))
             broken = true, record.givens.pop_back();
+        else if (change == QLatin1String("extra given"))
+            broken = true, record.givens.push_back(0);
+        // Still a valid record: cell (1, 1) shows a 1, or a 2 where the puzzle gives a 1.
+        else if (change == QLatin1String("cell"))
+            record.givens.front() = record.givens.front() == 1 ? 2 : 1;
+        // A 5x5 picture is 245 pixels wide and draws the long footer only.
+        else if (change == QLatin1String("short footer"))
+            record.footerShort = kLong;
         QCOMPARE(pageFieldShows(picture, record), shows);
         QCOMPARE(record.isValid(), !broken);
         // An invalid record gives a null image, and drawing it through a painter must leave the
